When a level or the item master fails to load during a benchmark, or a load never finishes, the exception ends the whole process. Every benchmark still due to run is lost, and nothing in the report says which one broke. A single missing or malformed level file should not cost us the other numbers. A failed load should show up as an error on its own benchmark, with the failure's message, and the remaining benchmarks should still run from a clean runtime. The program must still exit with a failure code in that case, so that scripts notice.

Both loading benchmarks can throw from inside their timed loop. Finish throws std::runtime_error when ten frames pass without the task being done. A task that ends in failure counts as done, so Finish accepts it, and the later call to Result() raises the stored exception again. GetInventoryType also throws std::out_of_range for an id the master does not list. Neither benchmark function catches any of this, and main has no handler around RunSpecifiedBenchmarks.

Google Benchmark does not turn exceptions into results either. The exception therefore leaves main and std::terminate ends the process. The damage is out of proportion to the cause: these benchmarks read real files, so one bad file or a wrong working directory is enough, and benchmarks that have nothing to do with that file are lost too. The Engine::Runtime::Reset() after each loop is skipped as well, which does not matter today only because the process is dying anyway.

The library already has the right notion for this, State::SkipWithError, which marks the current benchmark as errored and carries a message into the report. I catch std::exception around the loop in each loading benchmark and pass error.what() to it through a small shared function, ReportFailure. Catching by that base covers the runtime_error from Finish, the out_of_range from the item table and CancelledError. The format error raised for a malformed level probably derives from it too, which is worth a quick check.

I could instead make Finish return a bool and have the loops break on it. That only handles the load that never finishes, because the more likely failure comes out of Result(), so I would need a second check at every call. A try block around RunSpecifiedBenchmarks in main is shorter, but by then the remaining benchmarks are already abandoned, so it would only give a nicer message. The catch has to sit inside the benchmark function, and outside the loop, so that the failing run stops at once and the normal path gains no work per iteration.

Once the exception is caught, the exit code needs care. At present a failed load ends the process abnormally, which a script sees as a failure. SkipWithError alone would let main reach return 0, and a broken run would look like a good one. I therefore keep a flag, loadFailed, which ReportFailure sets, and main returns 1 when it is set. That is the same code main already uses for unrecognized arguments. The one visible difference for a script is an ordinary exit with 1 instead of an abort.

Suppose the file for level 3 is missing, and the load ends as a failed task. Today BM_LoadShippedLevel/1 is measured, then the call to Result() in BM_LoadShippedLevel/3 throws and the process terminates, so BM_FirstLevelWithItemMaster never starts. With the catch in place, the /3 entry carries the error message, BM_FirstLevelWithItemMaster runs and is measured because it loads level 1, and the program exits with 1. If level 1 is the missing file instead, the /1 entry and BM_FirstLevelWithItemMaster both report errors, /3 is still measured, and the exit code is again 1.

The load that never finishes needs one more look, because its task is still running when the exception unwinds the loop body. Dropping a running Task detaches it and lets it run on. The Reset() after the loop now runs on the failure path too, and a reset unwinds the waits and clears the queues, so the abandoned load should not leak into the next benchmark. The catch must therefore come before that Reset() and must not return early.

To check this by hand, I would point one load at a level number that has no file. The run should show an error on that entry alone, print figures for the others and exit with 1. With all files in place, the loops do the same work in the same order and the exit code stays 0.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Set once a load has failed: the other benchmarks still run, but the program ends with a failure code.
+bool loadFailed = false;
+
+// Marks the running benchmark as failed, with the failure's message in its report line. Called after its loop
+// has been left.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    loadFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // Steps frames until the task is done; a load takes one frame.
 template <class T>
 void Finish(Engine::HeadlessDriver& driver, const Engine::Task<T>& task) {
@@ -26,10 +37,14 @@
     Engine::Runtime::Reset();
     Engine::HeadlessDriver driver;
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto task = Game::LevelLoader::LoadLevelData(level, {});
-        Finish(driver, task);
-        benchmark::DoNotOptimize(task.Result().InventoryIds.Ids.data());
+    try {
+        for (auto _ : state) {
+            auto task = Game::LevelLoader::LoadLevelData(level, {});
+            Finish(driver, task);
+            benchmark::DoNotOptimize(task.Result().InventoryIds.Ids.data());
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, error);
     }
     Engine::Runtime::Reset();
 }
@@ -38,14 +53,18 @@
 // The first level of a session also reads the item master; later ones find it loaded.
 void BM_FirstLevelWithItemMaster(benchmark::State& state) {
     Engine::HeadlessDriver driver;
-    for (auto _ : state) {
-        Engine::Runtime::Reset();
-        auto master = Game::InventoryMaster::Load({});
-        Finish(driver, master);
-        master.Result();
-        auto task = Game::LevelLoader::LoadLevelData(1, {});
-        Finish(driver, task);
-        benchmark::DoNotOptimize(Game::InventoryMaster::GetInventoryType(task.Result().InventoryIds.Ids.front()));
+    try {
+        for (auto _ : state) {
+            Engine::Runtime::Reset();
+            auto master = Game::InventoryMaster::Load({});
+            Finish(driver, master);
+            master.Result();
+            auto task = Game::LevelLoader::LoadLevelData(1, {});
+            Finish(driver, task);
+            benchmark::DoNotOptimize(Game::InventoryMaster::GetInventoryType(task.Result().InventoryIds.Ids.front()));
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, error);
     }
     Engine::Runtime::Reset();
 }
@@ -81,5 +100,5 @@
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return loadFailed ? 1 : 0;
 }
